Formato promises that a region supplies the month and weekday names, the half-day marks, the short date, the long time and the characters written for "/" and ":". The tests only try the Spanish and English regions, which write both separators alike, and number tables run in Spanish alone. A fixed separator or a number that follows the region would go unnoticed.

Please extend the tests to cover these regional texts, including a region unlike the two built-in ones, and show that numbers come out the same in each tested region. Also cover the n and nn minute codes and the A/P mark.

Formato takes its regional texts from one program-wide setting. RegionFormato holds four lists of names, two half-day marks, a short-date pattern, a long-time pattern and two separator characters. Those are ten fields, and a wrong one shows up in dates that the screens and printed layouts write, so each field deserves a check that can fail.

The separators are the clearest gap. The Spanish texts expected by the tests, such as 05/08/2024 and 03:07:09 p.m., use a slash and a colon, and so does the English 8/5/2024 a las 3:07:09 PM. The defaults of separadorFecha and separadorHora are the same two characters. A Formato that simply copied "/" and ":" from the pattern would therefore satisfy these expectations.

Numbers have the opposite gap. Each row of the number tables is compared once, and the header comment says that the fixture puts the Spanish region in force around each test. RegionFormato has no field for a decimal point or a thousands comma, so a number should not depend on the region at all. The tables currently assert that for Spanish only, and a change that took separators from a region would pass as long as Spanish kept its present output.

I need a region that cannot be mistaken for either built-in one. RegionPropia builds it from numbered names, mes1 to mes12 and dia1 to dia7, with m1 and d1 style abbreviations. It uses the marks antes and tarde, a dot between date fields and a hyphen between time fields. Its short date puts the year first, which also keeps it apart from the dd/MM/yyyy order of the Spanish result. The names contain letters that are pattern codes, so a name that was scanned again as a pattern would come out garbled.

Another option is to take RegionFormato::Espanol() and change only its two separators. That is shorter, but then a name or mark taken from the wrong region could still look right. A fully distinct region costs a few more lines and makes the source of each piece of text obvious in a failure. I keep it local to the tests, because the program has no use for such a region.

For the number tables I keep the rows and their loops as they are, and replace only the comparison with ComprobarNumero. It sets each region returned by Regiones, makes the same comparison as before, and adds the region's name to the failure message next to the pattern and value. Copying the tables once per region would be the other way, but then a later row could easily be added to one copy and forgotten in the others.

Take the row with pattern ".00" and value 12.5. Today it is formatted once and must give 12.50. With ComprobarNumero it is formatted three times, under Espanol, Ingles and the region made for the tests, and must give 12.50 each time. If Formato ever used a dot or comma taken from the region, the message would say under which region the row broke.

Now take the date pattern "dd/MM/yyyy" with 5 August 2024 at 15:07:09. Under the Spanish region the text is 05/08/2024, whether the slash is copied or looked up. Under RegionPropia it must be 05.08.2024, and "HH:MM:SS" must be 15-07-09. Only an implementation that looks the separators up can give those texts.

A separator test must also cover characters that look like separators but are not. An escaped slash, or one inside quotes, is literal and has to stay a slash under the dotted region. The slash inside AM/PM belongs to the mark, so "h:mm AM/PM" gives 3-07 PM. For the escaped colon I use nn instead of mm, because the header defines mm as minutes right after an hour, and I do not want the check to depend on whether a literal in between still counts as right after. This is also why nn, n and A/P get rows in the Spanish table, where they can be read without any regional change.

For names, I compare each month and each weekday with the region's own lists, using both the full and the abbreviated form. The lists start with January and with Sunday, and 4 August 2024 is a Sunday, so seven consecutive days from it walk the weekday lists in order. The same loop can check w, which must count from 1 on that Sunday. This pins down the indexing, not the spelling inside the built-in lists. I prefer not to write out all the Spanish names here, since month spellings and abbreviations vary and the declaration does not state which ones the region holds.

Half-day marks are most likely to go wrong at the boundaries, so I use 0:00, 11:59, 12:00 and 23:59. Their twelve-hour figures are 12, 11, 12 and 11, with the first two before noon. AMPM must add the region's am or pm, while AM/PM and a/p must keep the pattern's letters in all three regions. Midnight and noon share the figure 12, so the mark alone tells them apart.

FijarFechaCorta is declared to change only the short-date pattern. After it sets yyyy-MM-dd on the Spanish region, I want "dd-mmm-yyyy hh:mm AMPM" still to give 05-ago-2024 03:07 p.m. The nested pattern with ddddd and ttttt then gets the same treatment under RegionPropia: 2024.08.05 first, and 05.08.2024 once the short date is dd/MM/yyyy, with the dot still coming from the region. Going back to Spanish must restore both the pattern and the separators, which a stale expansion of that same pattern would not do.

Text input is a small but related case. A text that reads as a number takes its commas as thousands, and other text comes back unchanged. I check 1,500 and the text 05/08/2024 under each region, because the second one looks like a date and a dotted region would expose any attempt to rewrite it.

The shared setting needs some care. ComprobarNumero returns to Spanish after its three comparisons, so a caller does not inherit the last region. The new tests that leave another region in force rely on TearDown, as the existing ones do. The only other addition is the <vector> header for the list of regions. All the expected texts follow from the declared meaning of the codes and from texts that the tests already expect, so they should hold with the program as it stands, although running the suite still has to confirm that.

@@ -3,9 +3,12 @@
  * and expected texts. Numbers enter as Decimal, so their ties are exact, and are rounded before
  * signs, grouping and sections are written. Dates also depend on the region in force, which
  * FijarRegionFormato and FijarFechaCorta change for later calls. The tests therefore share that
- * setting, and the fixture puts the Spanish region back around each one.
+ * setting, and the fixture puts the Spanish region back around each one. Numbers do not depend on
+ * the region, so their tables are checked under several. One of these is made here, because the
+ * two built-in regions write "/" and ":" alike and cannot show where a separator comes from.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/text/Formato.h"
 #include "support/Pruebas.h"
@@ -27,11 +30,59 @@
     void TearDown() override { FijarRegionFormato(RegionFormato::Espanol()); }
 };
 
+// A region unlike the two built-in ones in every field, so that a text in a result tells which
+// region it came from. The names hold letters that are also codes (m, s, d), which must not be
+// read as a pattern again.
+RegionFormato RegionPropia()
+{
+    RegionFormato region;
+    for (int mes = 1; mes <= 12; ++mes) {
+        region.meses << QStringLiteral("mes%1").arg(mes);
+        region.mesesAbreviados << QStringLiteral("m%1").arg(mes);
+    }
+    for (int dia = 1; dia <= 7; ++dia) {
+        region.dias << QStringLiteral("dia%1").arg(dia);
+        region.diasAbreviados << QStringLiteral("d%1").arg(dia);
+    }
+    region.am = QStringLiteral("antes");
+    region.pm = QStringLiteral("tarde");
+    region.fechaCorta = QStringLiteral("yyyy/MM/dd");
+    region.horaLarga = QStringLiteral("HH:MM:SS AMPM");
+    region.separadorFecha = u'.';
+    region.separadorHora = u'-';
+    return region;
+}
+
+struct CasoRegion {
+    const char* nombre; // for the failure messages
+    RegionFormato region;
+};
+
+std::vector<CasoRegion> Regiones()
+{
+    return {
+        CasoRegion{"Espanol", RegionFormato::Espanol()},
+        CasoRegion{"Ingles", RegionFormato::Ingles()},
+        CasoRegion{"propia", RegionPropia()},
+    };
+}
+
 struct CasoNumero {
     const char* patron;
     const char* valor;
     const char* texto;
 };
+
+// One row of a number table: the same text under each region. Leaves the Spanish one in force.
+void ComprobarNumero(const CasoNumero& c)
+{
+    for (const auto& r : Regiones()) {
+        FijarRegionFormato(r.region);
+        EXPECT_EQ(Formato(D(c.valor), QString::fromUtf8(c.patron)), QString::fromUtf8(c.texto))
+            << c.patron << " " << c.valor << " " << r.nombre;
+    }
+    FijarRegionFormato(RegionFormato::Espanol());
+}
 
 TEST_F(FormatoTest, NumberFormatsOfTheScreensAndLayouts)
 {
@@ -73,8 +124,7 @@
              CasoNumero{"0.00", "-0.004", "0.00"}, // rounds to nothing: no sign
              CasoNumero{"00", "5", "05"},
          })
-        EXPECT_EQ(Formato(D(c.valor), QString::fromUtf8(c.patron)), QString::fromUtf8(c.texto))
-            << c.patron << " " << c.valor;
+        ComprobarNumero(c);
 }
 
 TEST_F(FormatoTest, NumberFormatsRoundHalfAwayFromZero)
@@ -92,8 +142,7 @@
              CasoNumero{"###", "2.5", "3"},
              CasoNumero{"###", "-2.5", "-3"},
          })
-        EXPECT_EQ(Formato(D(c.valor), QString::fromUtf8(c.patron)), QString::fromUtf8(c.texto))
-            << c.patron << " " << c.valor;
+        ComprobarNumero(c);
 }
 
 TEST_F(FormatoTest, SectionsLiteralsPercentAndScaling)
@@ -121,8 +170,7 @@
              CasoNumero{"##-##", "1234", "12-34"},
              CasoNumero{".00", "12.5", "12.50"},
          })
-        EXPECT_EQ(Formato(D(c.valor), QString::fromUtf8(c.patron)), QString::fromUtf8(c.texto))
-            << c.patron << " " << c.valor;
+        ComprobarNumero(c);
 }
 
 TEST_F(FormatoTest, ALongRunOfScalingCommasIsRefusedNotDividedByZero)
@@ -153,6 +201,13 @@
     EXPECT_EQ(Formato(QStringLiteral(" 12.5 "), "#,###.##"), "12.5");
     EXPECT_EQ(Formato(QStringLiteral("ABC"), "##,##0.00"), "ABC");
     EXPECT_EQ(Formato(QString(), "##,##0.00"), "");
+    // Neither rule depends on the region. A text that looks like a date is not a number, so it
+    // comes back as it was even with a date pattern.
+    for (const auto& r : Regiones()) {
+        FijarRegionFormato(r.region);
+        EXPECT_EQ(Formato(QStringLiteral("1,500"), "##,##0.00"), "1,500.00") << r.nombre;
+        EXPECT_EQ(Formato(QStringLiteral("05/08/2024"), "dd/MM/yyyy"), "05/08/2024") << r.nombre;
+    }
 }
 
 struct CasoFecha {
@@ -187,6 +242,9 @@
              CasoFecha{"h:mm AM/PM", "3:07 PM"},
              CasoFecha{"h:mm am/pm", "3:07 pm"},
              CasoFecha{"h:mm a/p", "3:07 p"},
+             CasoFecha{"h:mm A/P", "3:07 P"},
+             CasoFecha{"hh:nn:ss", "15:07:09"}, // n is always the minute
+             CasoFecha{"h:n:s", "15:7:9"},
              CasoFecha{"YYYYMMDDHHMMSS", "20240805150709"},
              CasoFecha{"DD/MM/YYYY", "05/08/2024"},
              CasoFecha{"DD-MM-yyyy", "05-08-2024"},
@@ -213,6 +271,82 @@
     EXPECT_EQ(Formato(QDateTime(QDate(2024, 5, 1), QTime(0, 5)), "HH:MM"), "00:05");
 }
 
+TEST_F(FormatoTest, MonthsAndWeekdaysComeFromTheListsOfTheRegion)
+{
+    for (const auto& r : Regiones()) {
+        FijarRegionFormato(r.region);
+        ASSERT_EQ(r.region.meses.size(), 12) << r.nombre;
+        ASSERT_EQ(r.region.mesesAbreviados.size(), 12) << r.nombre;
+        ASSERT_EQ(r.region.dias.size(), 7) << r.nombre;
+        ASSERT_EQ(r.region.diasAbreviados.size(), 7) << r.nombre;
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QDate fecha(2024, mes, 15);
+            EXPECT_EQ(Formato(fecha, "mmmm"), r.region.meses.at(mes - 1)) << r.nombre << " " << mes;
+            EXPECT_EQ(Formato(fecha, "mmm"), r.region.mesesAbreviados.at(mes - 1))
+                << r.nombre << " " << mes;
+        }
+        // The weekday lists start on Sunday, as 4 August 2024 is, and w counts from 1 there.
+        const QDate domingo(2024, 8, 4);
+        for (int dia = 0; dia < 7; ++dia) {
+            const QDate fecha = domingo.addDays(dia);
+            EXPECT_EQ(Formato(fecha, "dddd"), r.region.dias.at(dia)) << r.nombre << " " << dia;
+            EXPECT_EQ(Formato(fecha, "ddd"), r.region.diasAbreviados.at(dia)) << r.nombre << " " << dia;
+            EXPECT_EQ(Formato(fecha, "w"), QString::number(dia + 1)) << r.nombre << " " << dia;
+        }
+    }
+}
+
+struct CasoHora {
+    QTime hora;
+    const char* cifras; // the hour on the twelve-hour clock
+    bool tarde;
+};
+
+TEST_F(FormatoTest, HalfDayMarksComeFromTheRegionOrFromThePattern)
+{
+    // Midnight and noon are both written 12, so only the mark tells them apart.
+    for (const auto& r : Regiones()) {
+        FijarRegionFormato(r.region);
+        for (const auto& c : {
+                 CasoHora{QTime(0, 0), "12", false},
+                 CasoHora{QTime(11, 59), "11", false},
+                 CasoHora{QTime(12, 0), "12", true},
+                 CasoHora{QTime(23, 59), "11", true},
+             }) {
+            const QDateTime momento(QDate(2024, 5, 1), c.hora);
+            const QString cifras = QString::fromUtf8(c.cifras) + " ";
+            const QString conRegion = cifras + (c.tarde ? r.region.pm : r.region.am);
+            const QString conMayusculas = cifras + (c.tarde ? "PM" : "AM");
+            const QString conLetra = cifras + (c.tarde ? "p" : "a");
+            EXPECT_EQ(Formato(momento, "hh AMPM"), conRegion) << r.nombre;
+            EXPECT_EQ(Formato(momento, "hh AM/PM"), conMayusculas) << r.nombre;
+            EXPECT_EQ(Formato(momento, "hh a/p"), conLetra) << r.nombre;
+        }
+    }
+}
+
+TEST_F(FormatoTest, SeparatorsAreThoseOfTheRegionUnlessLiteral)
+{
+    FijarRegionFormato(RegionPropia());
+    // "/" writes a dot here and ":" a hyphen, also inside the region's own short date and long
+    // time. Escaped or quoted they are plain text, and the slash of AM/PM is part of the mark.
+    for (const auto& c : {
+             CasoFecha{"dd/MM/yyyy", "05.08.2024"},
+             CasoFecha{"HH:MM:SS", "15-07-09"},
+             CasoFecha{"mm:ss", "07-09"},
+             CasoFecha{"dd/MM/yyyy hh:nn AMPM", "05.08.2024 03-07 tarde"},
+             CasoFecha{"h:mm AM/PM", "3-07 PM"},
+             CasoFecha{"dd\\/MM\\/yyyy", "05/08/2024"},
+             CasoFecha{"dd\" / \"MM", "05 / 08"},
+             CasoFecha{"hh\\:nn", "15:07"},
+             CasoFecha{"dd-MM-yyyy", "05-08-2024"},
+             CasoFecha{"dddd d \"de\" mmmm", "dia2 5 de mes8"},
+             CasoFecha{"Short Date", "2024.08.05"},
+             CasoFecha{"General Date", "2024.08.05 03-07-09 tarde"},
+         })
+        EXPECT_EQ(Formato(Tarde, QString::fromUtf8(c.patron)), QString::fromUtf8(c.texto)) << c.patron;
+}
+
 TEST_F(FormatoTest, RegionalSettingIsOneSwitch)
 {
     FijarRegionFormato(RegionFormato::Ingles());
@@ -223,6 +357,8 @@
     FijarFechaCorta(QStringLiteral("yyyy-MM-dd"));
     EXPECT_EQ(Formato(Tarde.date(), "Short Date"), "2024-08-05");
     EXPECT_EQ(Formato(Tarde.date(), "General Date"), "2024-08-05"); // a date alone shows no time
+    // Only the short date changed: the names and the marks are still the Spanish ones.
+    EXPECT_EQ(Formato(Tarde, "dd-mmm-yyyy hh:mm AMPM"), "05-ago-2024 03:07 p.m.");
     // A date-time that holds no date gives empty text instead of an error.
     EXPECT_EQ(Formato(QDateTime(), "dd-MMM-yyyy"), "");
 }
@@ -249,6 +385,15 @@
     // The English region replaces the short date set by hand and writes the hour without a leading
     // zero.
     EXPECT_EQ(Formato(Tarde, anidado), "8/5/2024 a las 3:07:09 PM");
+    // The separators inside both nested patterns are looked up at each call as well.
+    FijarRegionFormato(RegionPropia());
+    EXPECT_EQ(Formato(Tarde, anidado), "2024.08.05 a las 03-07-09 tarde");
+    // A short date set by hand brings its order of fields, not its separator.
+    FijarFechaCorta(QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(Formato(Tarde, anidado), "05.08.2024 a las 03-07-09 tarde");
+    // Back in Spanish, nothing of the other regions remains.
+    FijarRegionFormato(RegionFormato::Espanol());
+    EXPECT_EQ(Formato(Tarde, anidado), "05/08/2024 a las 03:07:09 p.m.");
 }
 
 } // namespace
